Fix the growth of the string table when growing is impossible. Today a new string is already linked and counted when the table tries to double. If that raises a memory error, the caller gets no string, yet the record stays in the table until a collection, and further attempts with new text add more. Separately, the table tries to double past the largest block the allocator accepts, so from that point new strings fail although the existing table would still serve. A failed growth should leave no new string behind, and a table at its size limit should keep accepting strings, both narrow and wide.

In the present code, `linkstring` receives a record that `luaS_newlstr` or `luaS_newlwstr` has already allocated and filled. It sets the header, puts the record at the head of its chain, increments `nuse`, and only then checks whether the table is crowded. The check comes last, and it calls `luaS_resize`, which allocates a new array with `luaM_newvector`. That allocation can raise an error, so the one step that can fail runs after everything else has taken effect.

The comment above `luaS_resize` says that an allocation error leaves the old array intact, so the table itself survives such a failure. What goes wrong is the state around it. The caller sees an error and never receives the `TString*`, but the string sits in its chain and is counted. It is ordinary garbage that the collector can take later, so this is not a permanent leak. Still, it holds memory at exactly the moment when memory is short.

Take 32 chains and 32 strings, and suppose the allocation of 64 chains fails. The present code allocates the 33rd string, links it, raises `nuse` to 33 and then raises the error, with the size still 32. An attempt with another new text allocates and links again, so `nuse` becomes 34 and the error comes back. Every failed attempt with fresh text makes the table fuller.

The second problem is the bound on the doubling. The present test is `tb->size <= MAX_INT / 2`, and it only protects the `int` multiplication. `MAX_INT` is `INT_MAX - 2`, so the bound is 1073741822 chains. The allocator has a lower ceiling: `MAXBLOCKSIZE` is 4294967292 bytes, and the array needs one pointer per chain.

With 8-byte pointers, a table of 268435456 chains passes the present test. Doubling it asks for 536870912 pointers, which is 4294967296 bytes, 4 bytes more than the allocator accepts. `luaM_newvector` probably answers that with an error. Since the table stays crowded, each string with new text repeats the attempt and fails, unless a collection brings the count down first. That takes a huge state, but longer chains would serve it perfectly well, and refusing new strings is the wrong answer.

The cure for the first problem is to grow before the string exists. I move the check into `growtable` and call it as the first step of `newstring`, which then allocates the record, fills the header and links it. If the growth raises, no record has been allocated and `nuse` has not moved. In the example above, `nuse` stays 32 and the size stays 32, however often the attempt is repeated.

Allocating the record first and growing before the link would be worse than today. An error from the growth would then leave a record that is in no chain, so the collector could probably never find it. Catching the error and carrying on with the crowded table would be friendlier to the caller. However, the calls used here offer no allocation that reports failure without raising, and going straight to the allocator function would mean repeating the accounting of `nblocks`. I therefore keep the error for a real shortage of memory and only make it clean.

Because the check now runs before the count goes up, its comparison has to change from `>` to `>=`. With 32 chains and 32 strings, the present code links the 33rd string and finds 33 greater than 32. The new code finds 32 equal to 32 and doubles first. Either way, a successful 33rd creation ends with 64 chains and a count of 33, so the growth points stay where they are. The chain index is computed after the growth, from the current `tb->size`, so the new string lands in the right chain of the new array.

For the second problem I define `MAXCHAINS` as `MAXBLOCKSIZE / sizeof(GCObject*)` and allow a doubling only while the size is at most half of that. With 8-byte pointers the half is 268435455, so a table of 134217728 chains may still double and one of 268435456 may not. With 4-byte pointers the half is 536870911, and the table stops at 536870912 chains. Both limits lie below the old `int` bound, so the multiplication cannot overflow and the old test is no longer needed. The comparison casts the size to `size_t`, because the limit has that type.

Moving the allocation into `newstring` also means that the text is written after the record is linked. This is safe because only a `memcpy` and the store of the terminator follow, and neither can raise an error or look into the table. I say so in a comment, since a later call placed between them would break it. The alternative is to call the growth separately from both creators, but then the order would have to be kept right in two places.

The two kinds of string differ only in their tag, their record size and the way the text is copied. `newstring` therefore takes the tag and the size in bytes, and the creators pass `sizestring(l)` or `sizewstring(l)` as they compute it now. The length it stores is still the count of units, not bytes. The lookups that come first are unaffected, so a string that is already interned is returned without any attempt to grow, even in a crowded table.

One difference shows up after a failure. Today, a second request for the same text can succeed because the first one left its record in the table. With the new order, the second request tries the growth again and fails again if memory is still short. I think that is right, because the present success is an accident of the leftover record. There is also a case where the growth succeeds and the string's own allocation then fails; the table is then merely larger than it has to be, and its contents stay valid.

A test should use an allocator that refuses the larger array while accepting small blocks. It should fill the table until `nuse` equals `size`, request several new strings of each kind, and check that each request raises an error and that `nuse` does not change. Once the allocator accepts the array again, the next new string should double the table, and earlier strings should still come back as the same pointers. The upper limit is too large to reach in an ordinary test, so the arithmetic for both pointer sizes is best checked by hand.

@@ -8,6 +8,11 @@
 #include "lua/lmem.h"
 #include "lua/ltm.h"
 
+// The most chains whose array still fits in one block. Sizes are powers of two, so with 8-byte
+// pointers the table stops at 268435456 chains: twice as many would need 4294967296 bytes, 4 more
+// than the allocator accepts.
+#define MAXCHAINS (MAXBLOCKSIZE / sizeof(GCObject*))
+
 void luaS_freeall(lua_State* L) {
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, TString*);
   G(L)->strt.hash = nullptr;
@@ -15,8 +20,8 @@
 }
 
 // The new array is allocated before the table is touched, so an allocation error leaves the old
-// one intact. Strings are relinked, not copied: one with hash 13 moves from chain 5 of 8 to chain
-// 13 of 16.
+// one intact; growtable relies on that. Strings are relinked, not copied: one with hash 13 moves
+// from chain 5 of 8 to chain 13 of 16.
 void luaS_resize(lua_State* L, int newsize) {
   GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
   stringtable* tb = &G(L)->strt;
@@ -39,8 +44,21 @@
   tb->hash = newhash;
 }
 
-// Links a new string at the head of its chain and grows the table when it gets crowded.
-static TString* linkstring(lua_State* L, TString* ts, int tt, lu_hash h, size_t l) {
+// Makes room for one more string: with 32 chains and 32 strings, the 33rd string finds 64 chains.
+// A table that cannot double within one block keeps its size, and its chains get longer instead.
+static void growtable(lua_State* L) {
+  const stringtable* tb = &G(L)->strt;
+  if (tb->nuse >= cast(lu_int32, tb->size) && cast(size_t, tb->size) <= MAXCHAINS / 2)
+    luaS_resize(L, tb->size * 2);
+}
+
+// Allocates a string record of size bytes and links it at the head of its chain. The table grows
+// first: the growth can raise an error, and then no record may be left behind, linked or not.
+// The caller writes the text into the linked record, and must do so before anything that can
+// raise an error or search the table.
+static TString* newstring(lua_State* L, int tt, lu_hash h, size_t l, lu_mem size) {
+  growtable(L);
+  TString* ts = static_cast<TString*>(luaM_malloc(L, size));
   ts->tt = cast(lu_byte, tt);
   ts->marked = 0;
   ts->reserved = 0;
@@ -51,9 +69,6 @@
   ts->next = tb->hash[i];
   tb->hash[i] = ts;
   tb->nuse++;
-  // Grows once strings outnumber chains: with 32 chains, the 33rd string doubles them to 64. The
-  // size test keeps the doubling from overflowing an int.
-  if (tb->nuse > cast(lu_int32, tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
   return ts;
 }
 
@@ -72,10 +87,10 @@
     TString* ts = static_cast<TString*>(o);
     if (ts->len == l && memcmp(str, getstr(ts), l) == 0) return ts;
   }
-  TString* ts = static_cast<TString*>(luaM_malloc(L, sizestring(l)));
+  TString* ts = newstring(L, LUA_TSTRING, h, l, sizestring(l));
   memcpy(getstr(ts), str, l);
   getstr(ts)[l] = '\0';
-  return linkstring(L, ts, LUA_TSTRING, h, l);
+  return ts;
 }
 
 // Here l counts wide units, not bytes, so the compare and the copy scale it by the unit size.
@@ -90,10 +105,10 @@
     TString* ts = static_cast<TString*>(o);
     if (ts->len == l && memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0) return ts;
   }
-  TString* ts = static_cast<TString*>(luaM_malloc(L, sizewstring(l)));
+  TString* ts = newstring(L, LUA_TWSTRING, h, l, sizewstring(l));
   memcpy(getwstr(ts), str, l * sizeof(lua_WChar));
   getwstr(ts)[l] = 0;
-  return linkstring(L, ts, LUA_TWSTRING, h, l);
+  return ts;
 }
 
 static Udata* newudata(lua_State* L, lu_int32 len, size_t payload) {
